A pie takes its slice fills from the palette in order, and the palette wraps round. The disc closes on itself, so when the wrap falls on the last slice, it gets the same fill as the first slice, which it touches. Ten positive values with the default pie palette of nine colours show this, and the two slices read as one category. In that case the last slice should take a palette colour that differs from both of its neighbours. Where the palette has no such colour, or the first value's own fill already avoids the match, fills should stay as they are.

PieChartSliceStyle fills a slice with palette.GetSeriesColor(index) and looks at nothing else. For a row of bars that is good enough, because neighbours there have consecutive indexes and the built-in palettes have no two equal consecutive colours. A pie is different, since its last slice also touches its first. Whenever the palette gives the last index the colour of index 0, two touching slices share a fill, and only the white 5 pixel stroke between them shows that they are separate.

A concrete case is ten positive values with AlternateColorPalette, which holds nine colours. Index 9 wraps to colour 0, so under the present code slices 0 and 9 are both {106, 195, 203, 255}. With nine values nothing goes wrong, because index 8 is {217, 101, 0, 255}. DefaultColorPalette has five colours and therefore has the same problem at six values.

The function already receives the record, so it can work out from c.Values whether an index is the last one. It has to count positive values and not all values, because PieChartSlices drops the rest and the index refers to the slices that remain. A chart with ten positive values followed by a zero must still treat index 9 as the last slice. I want that rule written once, so the v.Value > 0 test moves out of the lambda in PieChartSlices into HasSlice, along with the remark about NaN and infinity, and both places use it. The shares do not change.

For the replacement I consider simply taking the next series colour. With ten slices that gives the last slice the colour of slice 1, so slice 0 ends up between two slices of the same colour, which is only slightly better. Starting the search at index / 2 borrows from the far side of the sequence instead. For index 9 the first candidate is index 4, {0, 116, 217, 255}, which differs from slice 0 and from slice 8, so it is taken. The search wraps modulo index and so tries each earlier index once. For nineteen values it starts at index 9, rejects that because it is colour 0 again, and takes index 10, {42, 190, 137, 255}.

The alternative is to change the palettes or the index that the caller passes. The palettes serve other charts too, and they do not know how many slices there are. The caller would need to know about fills and neighbours, which is what this function is for. Keeping the decision here also means that SliceStyle still wins through InheritFrom, exactly as it does for any other default fill.

A value can carry its own Style, which goes over these defaults. If the first sliced value sets a fill that differs from the wrapped colour, there is no match to avoid, and the last slice should keep its palette colour. The same applies to the slice before the last: a candidate has to be compared with the fill that slice really shows. Style::GetFillColor with the palette colour as fallback gives that answer for both. If the last value has its own fill, that fill covers whatever default is chosen here.

Some palettes cannot help. With two alternating colours and three slices, the last slice touches both colours, so no candidate passes and the wrapped colour stays. A palette of one colour ends the same way. Indexes below 2 return at once, which leaves the first two slices alone and avoids a zero divisor in the modulo. The colour comparison comes before the count, so most slices cost one extra palette lookup and only those that repeat the first colour scan the values.

Tests should pin down index 9 of ten positive values as {0, 116, 217, 255} with the alternate palette, and the same result with a zero value appended. They should also check that index 9 of eleven positive values keeps the wrapped colour, since it is not the last slice. Two further cases are a first value with its own fill and a two-colour palette, both of which must keep the wrapped colour. The style at index 0 stays the palette's first colour.

@@ -2,7 +2,8 @@
  * Works out where a pie's disc goes and what share each slice gets, and supplies the styles the
  * slices and canvas are drawn with. The layout does not run the record's validation, so a caller
  * that wants those errors has to validate first. Each overload taking the chart passes its own box
- * on to the one taking a box.
+ * on to the one taking a box. Slices take the palette's colours in order, except that a last slice
+ * which would repeat the colour of the first, its neighbour on the disc, takes another one.
  */
 #include "tickmark/chart/internal/pie_chart_layout.hpp"
 
@@ -14,6 +15,39 @@
 #include "tickmark/error.hpp"
 
 namespace tickmark::internal {
+
+namespace {
+
+// Whether v gets a slice. NaN fails the comparison and gets none, but positive infinity passes, so
+// finiteness has to be checked beforehand.
+bool HasSlice(const Value& v) noexcept { return v.Value > 0; }
+
+// The palette's fill for the slice at index, counted over the values that get one. The last slice
+// touches the first, so when the palette wraps round to the first slice's fill there, the last one
+// takes a colour that differs from both its neighbours, if the palette has any.
+Color SliceFillColor(const Values& values, const ColorPalette& palette, int index) {
+  const Color own = palette.GetSeriesColor(index);
+  // Comparing the colours first spares most slices the walk over the values.
+  if (index < 2 || own != palette.GetSeriesColor(0)) return own;
+  if (std::count_if(values.begin(), values.end(), HasSlice) - 1 != index) return own;
+
+  // There are at least three slices here, so all three searches find one.
+  const auto first = std::find_if(values.begin(), values.end(), HasSlice);
+  const auto last = std::find_if(values.rbegin(), values.rend(), HasSlice);
+  const auto previous = std::find_if(std::next(last), values.rend(), HasSlice);
+  // A value's own fill wins over the palette's, so the neighbours may not show their series colour.
+  if (first->Style.GetFillColor(own) != own) return own;
+  const Color before = previous->Style.GetFillColor(palette.GetSeriesColor(index - 1));
+
+  // Starting halfway keeps the two slices that now share a colour far apart on the disc.
+  for (int step = 0; step < index; ++step) {
+    const Color candidate = palette.GetSeriesColor((index / 2 + step) % index);
+    if (candidate != own && candidate != before) return candidate;
+  }
+  return own;
+}
+
+}  // namespace
 
 void ValidatePieChart(const PieChart& c) {
   if (c.Values.empty()) throw Error("please provide at least one value");
@@ -34,10 +68,8 @@
   // slices of the rest add up to more (or less) than one turn.
   Values positive;
   positive.reserve(values.size());
-  // For 3, -1 and 1 the shares are taken of 4, not 3. NaN fails the comparison and is dropped too,
-  // but positive infinity passes, so finiteness has to be checked beforehand.
-  std::copy_if(values.begin(), values.end(), std::back_inserter(positive),
-               [](const Value& v) { return v.Value > 0; });
+  // For 3, -1 and 1 the shares are taken of 4, not 3.
+  std::copy_if(values.begin(), values.end(), std::back_inserter(positive), HasSlice);
   Values shares = positive.Normalize();
   if (shares.empty()) throw Error("pie chart must contain at least (1) non-zero value");
   return shares;
@@ -68,7 +100,7 @@
   // whatever its index.
   return c.SliceStyle.InheritFrom({.StrokeWidth = 5.0,
                                    .StrokeColor = ColorWhite,
-                                   .FillColor = palette.GetSeriesColor(index),
+                                   .FillColor = SliceFillColor(c.Values, palette, index),
                                    .FontSize = PieChartLabelFontSize(c),
                                    .FontColor = palette.TextColor(),
                                    .Font = font});
